Simplify the logic in the history recorder without changing what it records or reports. Today the run id comes from nested loops that peel nibbles off random words, the outcome fields are copied into the ended record key by key, and the "no home folder for the history" reason is a default set in advance, so a comment has to explain when it applies. Each of these should read as what it means. Run ids stay 32 lower-case hexadecimal digits, outcome fields still win over earlier ones, and only the first failure of a run is reported.

Three functions here do simple things in a roundabout way. `newRunId` needs 32 random hexadecimal digits, `ended` needs to lay one JSON object over another, and `write` needs to pick the right failure reason. In each case the reader has to work the intent out of the mechanics, and two of the three carry a comment that mostly explains those mechanics. I want the code to state the intent itself, with the same records and reports as today.

`newRunId` draws four 32-bit words and peels eight nibbles off each, with a `for` header that advances both `digit` and `bits`. The order of the digits follows from the shifting, so the comment gives an example: bits 0x1A become "a1000000". That order means nothing for a random id. A `std::uniform_int_distribution<int>` over 0 to 15, drawn once for each character of a 32-character string, says directly what is wanted. If the first two draws are 10 and 1, the id starts with "a1", and every other character is likewise a lookup in `kDigits`.

The alternative is to keep four words and format each with `snprintf` as eight digits. That needs a buffer and an append per word, which is hardly simpler than the loops. The price of the distribution is more requests to `std::random_device`, about 32 instead of 4. The id is drawn once per recorder, so I accept that. The range of 16 values divides the 32-bit range evenly, so every digit is equally likely, as it is when nibbles are taken from a word.

In `ended`, the loop over `outcome.items()` assigns each value to `record[name]`. That is exactly what `nlohmann::json::update` does for two objects: new keys are added and existing keys are replaced. I leave its option for merging nested objects alone, because by default a nested object replaces the old value whole, just as the assignment does. With an outcome of `success` true and `bytesSent` 512, both versions add those two fields. With an outcome that holds `endTime`, both versions replace the time set a few lines earlier.

The `is_object` check has to stay. Today a null or array outcome adds nothing to the record, whereas `update` throws a type error when its argument is not an object. Dropping the check would turn a harmless outcome into an exception at the end of an update. The comment should say this, since the guard would otherwise look redundant next to a library call. `update` changes `record` in place, so `write(record)` and the returned value still see the same merged object, and the command line run keeps that returned record.

In `write`, `error` starts out as "no home folder for the history", and the combined condition skips `appendHistoryRecord` when `path_` is empty. The text is correct only because of that short circuit. I prefer an explicit branch: an empty `path_` sets the reason, otherwise the append runs and success returns. With an empty path, the report still receives "no home folder for the history". With a path that cannot be written, it still receives the reason that `appendHistoryRecord` sets. The `reported_` handling below the branch needs no change, so a second failure stays silent.

One corner differs in principle. If `appendHistoryRecord` returned false without setting `error`, today's code would blame a missing home folder, and the new code would pass an empty text. Its contract promises a sentence naming the path and the reason on every failure, so this should not arise, and the old text would be wrong there anyway. The opening comment of the file also says that `write` passes each record to `appendHistoryRecord`, which is not true for an empty path, so I correct it along with the branch.

Tests should pin the behaviour, not the mechanics. A run id has 32 characters, all from "0123456789abcdef", and two recorders get different ids. An outcome carrying `endTime` overrides the recorder's own value, and a null outcome leaves the ended record without extra fields. A recorder with an empty path that writes both a started and an ended record calls its report once, with the home folder text. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the history records of one update run. The run id is drawn once in the
  * constructor, so every record shares it. unitChangesBegin writes the started record and ended
- * writes the ended one, both from common. write passes each record to appendHistoryRecord and
- * reports only the first failure of the run.
+ * writes the ended one, both from common. write passes each record to appendHistoryRecord when
+ * there is a path for the history; without one the record counts as failed. Only the first
+ * failure of the run is reported.
  */
 #include "history/RunRecorder.h"
 
@@ -14,16 +15,13 @@
 
 namespace kestrova::history {
 
-// Four 32-bit draws, each written as eight hex digits lowest nibble first, give 32 digits; for
-// example, bits 0x1A become "a1000000".
+// Every digit is a draw of its own, 0 to 15 with equal chance, from the system's random source.
 std::string newRunId() {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::random_device source;
-    std::string id;
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t bits = source();
-        for (int digit = 0; digit < 8; ++digit, bits >>= 4) id += kDigits[bits & 0xF];
-    }
+    std::uniform_int_distribution<int> nextDigit(0, 15);
+    std::string id(32, '0');
+    for (char& digit : id) digit = kDigits[nextDigit(source)];
     return id;
 }
 
@@ -57,11 +55,9 @@
     record["endTime"] = utcTimeText(std::chrono::system_clock::now());
     record["revisionAfter"] =
         job.revisionAfter.empty() ? nlohmann::json() : nlohmann::json(job.revisionAfter);
-    // Outcome fields come last, so an outcome key such as endTime replaces the value set above; an
-    // outcome that is not an object adds nothing.
-    if (outcome.is_object()) {
-        for (const auto& [name, value] : outcome.items()) record[name] = value;
-    }
+    // Outcome fields come last, so an outcome key such as endTime replaces the value set above.
+    // update throws for anything but an object; an outcome that is not one adds nothing.
+    if (outcome.is_object()) record.update(outcome);
     write(record);
     return record;
 }
@@ -86,10 +82,13 @@
 }
 
 void RunRecorder::write(const nlohmann::json& record) {
-    // This default is the text reported when path_ is empty, since appendHistoryRecord is then
-    // never called.
-    std::string error = "no home folder for the history";
-    if (!path_.empty() && appendHistoryRecord(path_, record, error)) return;
+    std::string error;
+    if (path_.empty()) {
+        error = "no home folder for the history";
+    } else if (appendHistoryRecord(path_, record, error)) {
+        return;
+    }
+    // The record was not written, and error says why.
     if (reported_) return;
     reported_ = true;
     if (report_) report_(error);
